The test that deletes the middle favourite checks only that the leftover third registry value is gone, so it would still pass if the wrong favourite had been removed. It should verify which favourites remain, in what order and with which file names, both in the object that made the change and in a newly created one.

After the deletion the test calls `saved("delete")` and then checks that the registry value named 3 no longer exists. Both checks concern the size of the stored list and the fact that it was saved. Neither looks at the content. The list at this point is Second, -, One, and item 2 is the separator. If the server removed One instead, the values 1 and 2 would hold Second and the separator, value 3 would still be missing, and the present lines would accept that. With the new lines the expected list is Second with two.tnp followed by One with one.tnp, so the same mistake fails at the second item.

I compare the whole list instead of adding single `ItemName` calls, because one comparison covers count, order, names and file names, and a failure prints both lists. The existing `items` helper cannot serve here, since it reads `ItemEXE`, while a favourite has `ItemFileName`. I therefore add a sibling, `favorite_items`, which walks from 1 up to and including `Count` in the same way. It takes the pointer type as a template parameter, so the fixture does not have to spell out the interface of the favourites.

The list is read twice. The object that performed the deletion shows that its own state is right. A new object from `CoFavorites::Create()` shows that the stored form can be loaded again. That list is not empty, so the new object should take the stored items and not the defaults. I also check that value 2 holds `One~#~one.tnp`, because the comment above says that the last item moves up, and only the absence of value 3 backs that statement today.

The extra object only reads, so it should not disturb the loop that follows, which empties the list through `favorites` and then expects the defaults. The existing checks all stay, and the new ones pin down behaviour that the server should already have.

@@ -48,6 +48,14 @@
     std::vector<std::pair<std::string, std::string>> out;
     // Items count from 1 and run up to and including Count.
     for (int i = 1, n = p->Count(); i <= n; ++i) out.emplace_back(p->ItemName(i), p->ItemEXE(i));
+    return out;
+  }
+  // The same for the favourites, whose second text is a file name. The pointer is the one that
+  // CoFavorites::Create() gives.
+  template <class Favorites>
+  static std::vector<std::pair<std::string, std::string>> favorite_items(Favorites* p) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (int i = 1, n = p->Count(); i <= n; ++i) out.emplace_back(p->ItemName(i), p->ItemFileName(i));
     return out;
   }
   // Gives -1 when there is no stamp and 99999 when it is not an integer. Both lie outside the
@@ -219,6 +227,15 @@
   // Deleting item 2 of 3 moves the last item up, so the value named 3 must be removed and not left
   // behind.
   EXPECT_FALSE(value(platform::HKEY_CURRENT_USER, kFavorites, "3"));
+  EXPECT_EQ(value(platform::HKEY_CURRENT_USER, kFavorites, "2")->as_string(), "One~#~one.tnp");
+  // Of Second, -, One the separator is gone, and the other two keep their order and file names.
+  const std::vector<std::pair<std::string, std::string>> remaining = {
+      {"Second", "two.tnp"},
+      {"One", "one.tnp"},
+  };
+  EXPECT_EQ(favorite_items(favorites.get()), remaining);
+  // A new object has to load the same list from the registry.
+  EXPECT_EQ(favorite_items(tnpSettings::CoFavorites::Create().get()), remaining);
 
   // Deleting every favourite brings the defaults back with the next object.
   while (favorites->Count() > 0) favorites->Delete(1);
